When FullPath, LocalFileSize or LocalItemAt fails, the caller learns that it failed but not why. A size of 0 can mean an empty file, an undefined drive letter or a file we may not read, and LocalItem::None covers just as many cases. Please make these three functions leave the reason in the thread's last error, as Windows calls do. After LocalFileSize succeeds, the last error should be ERROR_SUCCESS, so that an empty file can be told from a failure. Return values must stay as they are, so that existing callers keep working.

Three functions here report failure through a result that has no room for a reason. FullPath returns a plain false for an empty path, for a UNC name or a rooted path without a drive, and for a result longer than kMaxFullPathUnits. LocalFileSize returns 0 and LocalItemAt returns LocalItem::None, both when the path does not map and when the stat or lstat call fails.

The reason is known at each of these points and is then thrown away. MapLocalPath fills in an error code in MappedPath, but the condition `!mapped || ::stat(...) != 0` merges that code with the system call's failure, and errno is never read. LocalFileSize is the worst case, because 0 is also the correct size of an empty file. A caller that gets 0 therefore cannot even tell whether anything went wrong.

The thread's last error is the natural place for the reason. Win32Error.h already provides SetLastError and Win32ErrorFromErrno, and DosDevices.h documents the same convention for DriveRoot and QueryDosDevice. The alternative is a result struct like MappedPath, or an extra out parameter. That would change signatures which CFolderSync, NokUpdate, DispatchIrj and others already use, for information that most of them probably do not need. With the last error, a caller that wants the reason can ask for it, and the others compile and behave as before.

LocalFileSize and LocalItemAt do the same work apart from stat versus lstat, so I put the mapping and the status call into one helper, ReadItem, with a followLink argument. It passes on mapped.error when the mapping fails, and otherwise converts errno immediately after the failed call, before anything else can overwrite it. A second small helper, Fail, sets the last error and returns false, which keeps the failure exits in FullPath and ReadItem to one statement each. The link behaviour must not drift: LocalFileSize keeps following a final link, and LocalItemAt keeps looking at the link itself.

For FullPath, the forms that cannot be completed get ERROR_INVALID_NAME, the code that MapLocalPath is documented to use for a bad form. An overlong result gets ERROR_FILENAME_EXCED_RANGE, so a caller can tell a path that is too long from one that is malformed. The check still runs on the finished result, and out is still assigned only after it passes. A successful FullPath leaves the last error alone, because its return value already says that it succeeded.

Success needs different treatment in LocalFileSize. If it left the last error alone, an empty file would return 0 next to whatever code an earlier call had stored, and the ambiguity would remain. It therefore sets ERROR_SUCCESS once the status has been read. The cost is that a caller holding an older error code across this call loses it, which is the usual risk with a last error, so such a caller has to read the code first. LocalItemAt does not need this, because None is never a successful answer there.

Take `Q:\a.jpg` with Q: undefined. Today LocalFileSize gives 0 and does not itself record a reason; with the new code it still gives 0, and the last error is ERROR_PATH_NOT_FOUND. For an existing empty file the result is 0 both before and after, but now the last error is ERROR_SUCCESS. For `\\server\share`, FullPath returns false in both cases, and it now also leaves ERROR_INVALID_NAME. A missing file on a defined drive goes through Win32ErrorFromErrno with ENOENT, which probably yields ERROR_FILE_NOT_FOUND; that mapping still has to be checked before a test names the code.

Tests should seed the last error with an unrelated value before each call, so that a stale code cannot pass for a correct one. The cases worth pinning down are an empty file against a missing one, an undefined letter through both LocalFileSize and LocalItemAt, and the empty, UNC and overlong inputs of FullPath, with out unchanged each time. A link to a folder should still be LocalItem::Other. The return values in existing tests need no adjustment.

@@ -4,10 +4,13 @@
  * FullPath and MapLocalPath share one split-and-rejoin: Collapse turns the text after the root
  * into components, and Join puts them back behind a root. MapLocalPath refuses dot components
  * through ValidatePath before collapsing, so for it Collapse only drops empty components.
+ * The results of FullPath, LocalFileSize and LocalItemAt have no room for the reason of a failure;
+ * these functions leave it in the thread's last error. MapLocalPath returns it in MappedPath.
  */
 #include "platform/paths/LocalPath.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +93,25 @@
     return buf;
 }
 
+// Leaves the reason of a failure in the thread's last error and returns false.
+bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Maps local in the process's view and reads the status of the item there; followLink tells
+// whether a link at its end is followed. Returns false with the last error set when the path does
+// not map or the status cannot be read.
+bool ReadItem(std::string_view local, bool followLink, struct stat& st) {
+    const MappedPath mapped = MapLocalPath(local);
+    if (!mapped)
+        return Fail(mapped.error);
+    const char* path = mapped.path.c_str();
+    if ((followLink ? ::stat(path, &st) : ::lstat(path, &st)) != 0)
+        return Fail(Win32ErrorFromErrno(errno));
+    return true;
+}
+
 } // namespace
 
 void SetLocalPathView(DriveView view) {
@@ -105,10 +127,12 @@
     return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
 }
 
+// Last error on failure: ERROR_INVALID_NAME for a form that cannot be completed,
+// ERROR_FILENAME_EXCED_RANGE for a result that is too long.
 bool FullPath(std::string_view path, std::string& out) {
     path = StripLongPrefix(path);
     if (path.empty())
-        return false;
+        return Fail(ERROR_INVALID_NAME);
     std::string result;
     if (IsDriveForm(path)) {
         const std::string_view rest = path.substr(2);
@@ -119,14 +143,14 @@
     } else if (path.front() == '/') {
         result = Join("/", Collapse(path, false), '/', path.back() == '/');
     } else if (path.front() == '\\') {
-        return false; // UNC names and rooted paths without a drive
+        return Fail(ERROR_INVALID_NAME); // UNC names and rooted paths without a drive
     } else {
         const std::string abs = CurrentFolder() + "/" + std::string(path);
         result = Join("/", Collapse(abs, false), '/', path.back() == '/');
     }
     // The limit is checked on the finished result, and out is written only on success.
     if (Utf16Length(result) > kMaxFullPathUnits)
-        return false;
+        return Fail(ERROR_FILENAME_EXCED_RANGE);
     out = std::move(result);
     return true;
 }
@@ -168,19 +192,20 @@
 }
 
 std::uint64_t LocalFileSize(std::string_view local) {
-    const MappedPath mapped = MapLocalPath(local);
     struct stat st {};
-    if (!mapped || ::stat(mapped.path.c_str(), &st) != 0)
+    if (!ReadItem(local, true, st))
         return 0;
+    // 0 is also the size of an empty file, so success clears the last error to tell the two apart.
+    SetLastError(ERROR_SUCCESS);
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// With None the last error says why: the path does not map, or the error of the lstat call.
 LocalItem LocalItemAt(std::string_view local) {
-    const MappedPath mapped = MapLocalPath(local);
     struct stat st {};
-    if (!mapped || ::lstat(mapped.path.c_str(), &st) != 0)
+    if (!ReadItem(local, false, st))
         return LocalItem::None;
-    // lstat does not follow a final link, so a link to a folder counts as Other.
+    // A final link is not followed, so a link to a folder counts as Other.
     return S_ISDIR(st.st_mode) ? LocalItem::Folder : LocalItem::Other;
 }
 
